The hello loader shows only its load options and its own device path. When a boot that really executes its loader goes wrong, that does not tell which firmware started the image, which device and file it came from, where it lies in memory, or which boot option was current, next and in order. Please let a new word in the load options, `details`, make the loader show these facts as well, before it acts on any other word. Without that word, the output must stay as it is, because existing boots may compare it.

The loader exists to show what it was started with, and its header comment says so. In `EfiMain` this amounts to two things today: the load options through `PrintOptions`, and the device path published under `gEfiLoadedImageDevicePathProtocolGuid`. After that the line ends, and the code goes straight on to words such as `write-code` and `handover`.

That leaves out much of what a firmware hands to an image. The loaded image protocol also carries `DeviceHandle`, `FilePath`, `ImageBase`, `ImageSize` and the two memory types. The system table carries `FirmwareVendor`, `FirmwareRevision` and the revision in its header. The global variables `BootCurrent`, `BootNext` and `BootOrder` say which boot option is running and which ones come next. A boot can be wrong in any of these while both present lines look right.

The first question is whether to show this always or on request. I choose a word in the load options, because the header comment already documents that mechanism, and because boots that run this loader probably check its text somewhere. With an opt-in word, a start without `details` prints exactly what it prints now. The comment at the top lists the words, so it has to describe the new one too.

The second question is where in `EfiMain` the facts are shown. They belong right after the line break that ends the device path, ahead of `write-code` and `handover`. `write-code` may end the run, and `handover` leaves boot services, after which neither the console nor the pool can be relied on. Showing the facts first lets `details` be combined with any other word and still be useful.

Most of the values are numbers, so I need a small hexadecimal printer. `Print` takes a string that ends with a NUL, so `PrintHex` fills a buffer of 17 characters from its end and prints from the last digit it wrote. It takes a minimum number of digits, because a revision reads best with eight, an address with sixteen and a boot number with four. Its loop writes the first digit before it tests anything, so zero comes out as "0" and not as an empty string. The loop stops at the buffer's start, so a full 64-bit value fills it exactly.

For example, the table revision 0x20046 has five significant digits. With a minimum of eight, the loop goes on after the value has become zero, because five digits are fewer than eight, and it stops at "00020046". A size of 0x6000 with a minimum of one stops after four digits, at "6000". I leave the "0x" to the caller, because a boot number is written without it.

The memory types could also be shown as plain numbers, but "code LoaderCode, data LoaderData" can be read without the standard at hand. `EFI_MEMORY_TYPE` counts from zero, and `EfiMaxMemoryType` is its bound of 14, so a table indexed by the value is enough. A `static_assert` ties the table's length to that bound. A firmware may report a value at or above the bound, so `PrintMemoryType` tests the value before it indexes and shows an unknown one as eight hexadecimal digits.

I make that table a two-dimensional character array and not an array of pointers. Pointers in constant data need base relocations when an image is loaded at another address, and a stand-in this small is better off not depending on them. The longest name, `MemoryMappedIOPortSpace`, has 23 characters, so rows of 24 hold it with its NUL. A longer name would fail to compile.

`PrintDevicePath` serves both new paths unchanged. It already prints "(none)" for a null path, which suits an image without a `FilePath`. For the device, the path has to be fetched from `DeviceHandle` under the ordinary device path GUID. The protocol's header allows that handle to be null, for instance when an image was loaded from memory. In that case I do not ask for a protocol on it but pass the null path on, so the line reads "(none)".

The boot variables all hold 16-bit option numbers: one each in `BootCurrent` and `BootNext`, a list in `BootOrder`. One function can therefore show all three. `BootOrder` has no fixed length, and a fixed buffer would raise the question of what to print when the list does not fit. `GetVariable` reports the needed size with `EFI_BUFFER_TOO_SMALL`, so I ask with size zero first, allocate that much pool and read again. The buffer is freed on the one path that allocated it.

With `BootOrder` holding the bytes 01 00 0A 00, the first call yields a size of 4, the second fills the buffer, and the count is two. The line then reads "Boot0001 Boot000A", in the form in which the options themselves are named. When `BootNext` does not exist, the first call fails with a status other than `EFI_BUFFER_TOO_SMALL`, and the line reads "(none)". The same text appears when the pool is exhausted or the second read fails. That is a little coarse, but `PrintDevicePath` treats a missing converter in the same way.

Taken together, options of just "details" give the two present lines and nothing more today, because no code looks for that word. With the change, seven further lines follow: firmware, device, file, image, `BootCurrent`, `BootNext` and `BootOrder`. Options of "details handover" give the same seven lines and then leave boot services. Options of "handover" alone give the same text as before.

Two smaller points remain. `FirmwareVendor` is a plain pointer in the system table, so I print "(none)" when it is null and do not hand a null string to the console. Without a console, `Print` already does nothing, so the new lines simply do not appear there and the loader still goes on to its other words.

A test should start the loader with `details` and compare the image line with the base, size and types that the firmware side put into the protocol. It should also check a `BootOrder` of at least two entries with a letter among the digits, an absent `BootNext`, and an image with a null `DeviceHandle`. A memory type of 14 or more pins down the numeric fallback. Finally, a start without the word should pin down that the text is the same as today.

@@ -6,6 +6,8 @@
 //   exit=STATUS     the same through the Exit service, with a text as exit data
 //   handover        leave boot services first, as a loader does before it starts its kernel
 //   write-code      store into its own code, which a firmware that protects its pages does not survive
+//   details         before all else, show the firmware, the device and file that the image came from, where it lies in
+//                   memory, and the boot options that BootCurrent, BootNext and BootOrder number
 #include "platform/device_path_text.h"
 #include "platform/loaded_image.h"
 #include "platform/simple_text_out.h"
@@ -20,10 +22,43 @@
   UINTN Length;  // in characters
 };
 
+// The names of the memory types; a type's value is its position. The characters lie in the array itself, so it holds
+// no pointers that would need relocation.
+constexpr CHAR16 kMemoryTypes[][24] = {
+    u"Reserved",
+    u"LoaderCode",
+    u"LoaderData",
+    u"BootServicesCode",
+    u"BootServicesData",
+    u"RuntimeServicesCode",
+    u"RuntimeServicesData",
+    u"Conventional",
+    u"Unusable",
+    u"ACPIReclaim",
+    u"ACPIMemoryNVS",
+    u"MemoryMappedIO",
+    u"MemoryMappedIOPortSpace",
+    u"PalCode",
+};
+static_assert(sizeof(kMemoryTypes) / sizeof(kMemoryTypes[0]) == EfiMaxMemoryType);
+
 void Print(const CHAR16* text) {
   if (gSystem->ConOut != nullptr) {
     static_cast<void>(gSystem->ConOut->OutputString(gSystem->ConOut, text));
   }
+}
+
+// Hexadecimal without a prefix, filled up with leading zeros to the given number of digits.
+void PrintHex(UINT64 value, UINTN digits) {
+  CHAR16 text[17];
+  UINTN at = 16;
+  text[at] = 0;
+  do {
+    const UINT64 digit = value & 0xF;
+    text[--at] = static_cast<CHAR16>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    value >>= 4;
+  } while (at > 0 && (value != 0 || 16 - at < digits));
+  Print(text + at);
 }
 
 template <typename T>
@@ -50,6 +85,16 @@
   }
 }
 
+// A firmware may use types beyond the standard's; those are shown by their number.
+void PrintMemoryType(EFI_MEMORY_TYPE type) {
+  if (type < EfiMaxMemoryType) {
+    Print(kMemoryTypes[type]);
+    return;
+  }
+  Print(u"0x");
+  PrintHex(type, 8);
+}
+
 void PrintDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
   VOID* interface = nullptr;
   const EFI_STATUS status =
@@ -66,6 +111,30 @@
   }
 }
 
+// Shows a global variable that holds one or more boot option numbers, in the form that names the options: Boot0001.
+void PrintBootNumbers(const CHAR16* name) {
+  const EFI_RUNTIME_SERVICES* services = gSystem->RuntimeServices;
+  UINTN size = 0;
+  EFI_STATUS status = services->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &size, nullptr);
+  VOID* data = nullptr;
+  if (status != EFI_BUFFER_TOO_SMALL ||
+      EFI_ERROR(gSystem->BootServices->AllocatePool(EfiLoaderData, size, &data))) {
+    Print(u"(none)");
+    return;
+  }
+  status = services->GetVariable(name, &gEfiGlobalVariableGuid, nullptr, &size, data);
+  const auto* numbers = static_cast<const UINT16*>(data);
+  const UINTN count = EFI_ERROR(status) ? 0 : size / sizeof(UINT16);
+  for (UINTN i = 0; i < count; ++i) {
+    Print(i == 0 ? u"Boot" : u" Boot");
+    PrintHex(numbers[i], 4);
+  }
+  if (count == 0) {
+    Print(u"(none)");
+  }
+  static_cast<void>(gSystem->BootServices->FreePool(data));
+}
+
 // The place right behind the word in the options; null when they do not hold it.
 const CHAR16* FindWord(const Options& options, const char* word) {
   for (UINTN start = 0; start < options.Length; ++start) {
@@ -99,6 +168,42 @@
     value = value * base + static_cast<UINT64>(decimal ? *at - '0' : lower - 'a' + 10);
   }
   return value;
+}
+
+// What the system table, the loaded image protocol and the boot variables tell beyond the first two lines.
+void PrintDetails(const EFI_LOADED_IMAGE_PROTOCOL& image) {
+  Print(u"hello-loader: firmware: ");
+  Print(gSystem->FirmwareVendor != nullptr ? gSystem->FirmwareVendor : u"(none)");
+  Print(u", revision 0x");
+  PrintHex(gSystem->FirmwareRevision, 8);
+  Print(u", UEFI 0x");
+  PrintHex(gSystem->Hdr.Revision, 8);
+
+  const EFI_DEVICE_PATH_PROTOCOL* device = nullptr;
+  if (image.DeviceHandle != nullptr) {
+    device = Protocol<EFI_DEVICE_PATH_PROTOCOL>(image.DeviceHandle, ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>);
+  }
+  Print(u"\r\nhello-loader: device: ");
+  PrintDevicePath(device);
+  Print(u"\r\nhello-loader: file: ");
+  PrintDevicePath(image.FilePath);
+
+  Print(u"\r\nhello-loader: image: 0x");
+  PrintHex(reinterpret_cast<UINTN>(image.ImageBase), 16);
+  Print(u", 0x");
+  PrintHex(image.ImageSize, 1);
+  Print(u" bytes, code ");
+  PrintMemoryType(image.ImageCodeType);
+  Print(u", data ");
+  PrintMemoryType(image.ImageDataType);
+
+  Print(u"\r\nhello-loader: BootCurrent: ");
+  PrintBootNumbers(u"BootCurrent");
+  Print(u"\r\nhello-loader: BootNext: ");
+  PrintBootNumbers(u"BootNext");
+  Print(u"\r\nhello-loader: BootOrder: ");
+  PrintBootNumbers(u"BootOrder");
+  Print(u"\r\n");
 }
 
 // Takes the memory map until its key is current, as loaders do, since taking it may change it.
@@ -156,6 +261,9 @@
   Print(u"\r\nhello-loader: device path: ");
   PrintDevicePath(Protocol<EFI_DEVICE_PATH_PROTOCOL>(ImageHandle, gEfiLoadedImageDevicePathProtocolGuid));
   Print(u"\r\n");
+  if (FindWord(options, "details") != nullptr) {
+    PrintDetails(*image);
+  }
 
   const CHAR16* end = options.Text + options.Length;
   if (FindWord(options, "write-code") != nullptr) {
